The layout of the scrypt and X25519 stanzas is spelled out separately for checking, opening and writing an age header. The check decodes every field and throws the values away. The opening code then decodes the same fields again and ignores whether that worked, and the writing code assembles the lines inline. A correction to one copy can easily miss the others. Give each of the two stanza types one definition for reading and one for writing, and have the opening code act on a failed decode. Accepted headers, written bytes and returned statuses must stay as they are.

The age header has two stanza types that this code understands, and the knowledge of what they look like is spread over three functions. KnownStanzaValid counts the arguments, decodes them and checks the body. OpenHeader fetches the same arguments by index and decodes them a second time. BuildHeader writes the type names, separators, base64 fields and line ends in the middle of its own control flow. Nothing ties these three descriptions together except that they currently agree.

The clearest symptom is the scratch buffer in KnownStanzaValid. For an X25519 stanza the share is decoded into it, then the body is decoded over the share, and the result is only a bool. The decoded values are exactly what OpenHeader needs later, yet the validation function has no way to express them. OpenHeader therefore repeats the index 1, the size kKeySize and the call to Body32 by hand.

The second symptom is that OpenHeader ignores the results of StanzaArgument, DecodeBase64 and Body32. A comment justifies this by pointing at the earlier validation, and that argument holds today. However, it holds only while both places ask for the same thing. If someone changes the expected argument in one of them, the other continues with whatever is in share, salt or body, and the user most likely sees a key that does not match instead of a header problem.

I want one decoded form per stanza type. X25519Stanza holds the share and the body, and ScryptStanza holds the salt, the work factor and the body. ReadX25519 and ReadScrypt turn a Stanza into these and return false when the shape is wrong. PutX25519 and PutScrypt write them out again. Each layout then has one reader and one writer that work on the same fields.

A smaller step would be to check the ignored results in OpenHeader and leave the rest alone. That removes the silent failure but keeps the duplicated description, which is the actual cause. Going the other way, I could store the decoded stanzas in Header while parsing, so that nothing is decoded twice. Header is declared in age_parts.h, though, and a header can hold many X25519 stanzas, so this would need either an array with a fixed bound or an allocation. Decoding a handful of short base64 fields twice is cheap, so I keep the second decode and only make it go through the same function.

The rule that a scrypt stanza must be alone does not belong in ReadScrypt, because it is about the header and not about the stanza. KnownStanzaValid keeps it and tests stanzas != 1 before reading anything. The type test also stays with the callers: both KnownStanzaValid and OpenHeader already branch on StanzaIs, and unknown types are still accepted without a shape check.

One detail needs care to keep ParseHeader's output the same. Today ParseWorkFactor writes straight into the caller's workFactor, so the value is stored even when the factor is too large or when the body after it is refused. If I stored it only on success, a refused header would leave a different number behind. I zero-initialise the ScryptStanza and copy its workFactor out whether or not ReadScrypt succeeds. When the salt already fails, the copied value is 0, which is also the default that Header gives the field.

In OpenHeader the scrypt branch reads the stanza first and then compares scrypt.workFactor with the ceiling. The comparison still comes before UnwrapScrypt, so an excessive factor costs only a few base64 decodes and no key derivation. The factor comes from the same text that the header check parsed, so it equals header.workFactor, and using the decoded struct throughout means that salt, factor and body come from one source.

If either read function fails in OpenHeader, I set the status to ACBC_E_AGE_HEADER and break out of the loop. That status is already documented for OpenHeader, and leaving through the loop means that whatever the function does after it still runs. For bytes that ParseHeader has accepted this cannot happen, because the same function said yes to the same stanza. The stream code calls ParseHeader and OpenHeader on the same buffer, so I expect no caller to meet this branch in normal use.

On the writing side, the decimal formatting of the work factor moves into PutScrypt along with the literals. Work factor 18 gives the digits "18" and work factor 9 gives the single digit "9", under the present lines and under the new ones. Two digits are enough because kMaxWorkFactor is 30, and the code that accepts the caller's factor probably enforces this before anything is written; I state the limit in the comment on PutScrypt. The random salt and the WrapScrypt call stay in BuildHeader, since they produce the fields and are not part of the layout.

PutX25519 also lands directly above kX25519StanzaSize. That constant is 10 + kKeyText + 1 + kKeyText + 1, which is 98 with kKeyText at 43, and it has to match what the writer emits: a prefix of 10 characters, the share, a line end, the body and a line end. With the writer next to it, the sum can be checked by reading a few lines. The order of the Put calls does not change, so the length stays 98.

As an example on the reading side, take a header whose only stanza has the arguments "scrypt", a valid salt and "18", with a valid body. Today KnownStanzaValid returns true with workFactor 18, and OpenHeader decodes the salt again without looking at the result. With the new code ReadScrypt fills all three fields and returns true, workFactor is again 18, and OpenHeader calls ReadScrypt itself before it unwraps. If the factor is "018" instead, ParseWorkFactor refuses the leading zero in both versions, the stanza is invalid, and the stored factor remains 0.

For X25519, arguments of "X25519", a share and one extra word give an argument count of 3. The present check wants 2 and returns false, and ReadX25519 makes the same comparison, so the header is refused as before. A correct stanza with two arguments gives the same share and body to UnwrapX25519, only through x25519.share and x25519.body. The loop over the identities and the handling of kZeroSecret are not touched.

Tests should pin the behaviour and not the helpers, which are local to the file. A header written for one recipient and one written under a passphrase should parse and open again with the same file key, with a one-digit and a two-digit work factor for the passphrase case. On the refusal side I would cover a missing or extra argument for both types, a share or salt of the wrong length, a work factor of "018" and a scrypt stanza next to another stanza, each expecting ACBC_E_AGE_HEADER from ParseHeader. A factor above the ceiling should still give ACBC_E_WORK_FACTOR from OpenHeader.

@@ -16,7 +16,8 @@
 // stanzas again and tries the passphrase on the scrypt stanza and every identity on each X25519
 // stanza until one yields the file key. BuildHeader validates the keys first, then writes the
 // version line, the stanzas and "---". It computes the MAC over those bytes and appends it in
-// base64.
+// base64. The layout of each known stanza type is held by one pair of functions: ReadX25519 and
+// PutX25519, ReadScrypt and PutScrypt. The shape check and OpenHeader share the Read functions.
 constexpr char kVersionLine[] = "age-encryption.org/v1\n";
 constexpr std::size_t kMacText = 43;  // base64 of the 32-byte MAC
 constexpr std::size_t kKeyText = 43;  // base64 of a 32-byte share or body
@@ -65,27 +66,55 @@
   return v <= kUnboundedWorkFactor;
 }
 
+// The fields of an X25519 stanza, decoded.
+struct X25519Stanza {
+  std::uint8_t share[kKeySize];
+  std::uint8_t body[kBodySize];
+};
+
+// The fields of a scrypt stanza, decoded.
+struct ScryptStanza {
+  std::uint8_t salt[kSaltSize];
+  int workFactor;
+  std::uint8_t body[kBodySize];
+};
+
+// Decodes a stanza of type X25519: the type and one share argument of kKeySize bytes, plus a
+// 32-byte body. False for any other shape.
+bool ReadX25519(const Stanza& stanza, X25519Stanza* x25519) {
+  const char* share = nullptr;
+  std::size_t shareSize = 0;
+  return StanzaArgumentCount(stanza) == 2 && StanzaArgument(stanza, 1, &share, &shareSize) &&
+         DecodeBase64(share, shareSize, x25519->share, kKeySize) && Body32(stanza, x25519->body);
+}
+
+// Decodes a stanza of type scrypt: the type, the salt and the work factor, plus a 32-byte body.
+// False for any other shape.
+bool ReadScrypt(const Stanza& stanza, ScryptStanza* scrypt) {
+  const char* salt = nullptr;
+  std::size_t saltSize = 0;
+  const char* factor = nullptr;
+  std::size_t factorSize = 0;
+  return StanzaArgumentCount(stanza) == 3 && StanzaArgument(stanza, 1, &salt, &saltSize) &&
+         DecodeBase64(salt, saltSize, scrypt->salt, kSaltSize) &&
+         StanzaArgument(stanza, 2, &factor, &factorSize) &&
+         ParseWorkFactor(factor, factorSize, &scrypt->workFactor) && Body32(stanza, scrypt->body);
+}
+
 // The shape the known stanza types must have, whoever they are for.
 bool KnownStanzaValid(const Stanza& stanza, std::size_t stanzas, int* workFactor) {
-  const char* arg = nullptr;
-  std::size_t argSize = 0;
-  std::uint8_t scratch[kBodySize];
-  // X25519 needs the type and one share argument that decodes to kKeySize bytes, plus a 32-byte
-  // body. scratch only proves that decoding works, and its contents are thrown away.
   if (StanzaIs(stanza, "X25519")) {
-    return StanzaArgumentCount(stanza) == 2 && StanzaArgument(stanza, 1, &arg, &argSize) &&
-           DecodeBase64(arg, argSize, scratch, kKeySize) && Body32(stanza, scratch);
+    X25519Stanza x25519{};
+    return ReadX25519(stanza, &x25519);
   }
   if (StanzaIs(stanza, "scrypt")) {
-    const char* factor = nullptr;
-    std::size_t factorSize = 0;
-    // A scrypt stanza must be the header's only stanza. Its arguments are the type, the salt and
-    // the work factor, and the work factor is stored for OpenHeader.
-    return stanzas == 1 && StanzaArgumentCount(stanza) == 3 &&
-           StanzaArgument(stanza, 1, &arg, &argSize) &&
-           DecodeBase64(arg, argSize, scratch, kSaltSize) &&
-           StanzaArgument(stanza, 2, &factor, &factorSize) &&
-           ParseWorkFactor(factor, factorSize, workFactor) && Body32(stanza, scratch);
+    // A scrypt stanza must be the header's only stanza.
+    if (stanzas != 1) return false;
+    ScryptStanza scrypt{};
+    const bool valid = ReadScrypt(stanza, &scrypt);
+    // The factor is passed on even when the stanza is refused; it is 0 if none was read.
+    *workFactor = scrypt.workFactor;
+    return valid;
   }
   // Unknown stanza types are accepted unchecked, so a header may carry stanzas that this code
   // cannot open.
@@ -106,6 +135,32 @@
 void PutBase64(std::uint8_t* out, std::size_t* at, const std::uint8_t* data, std::size_t size) {
   EncodeBase64(data, size, reinterpret_cast<char*>(out + *at));
   *at += Base64Length(size);
+}
+
+// Writes the stanza that ReadScrypt reads. The work factor is 1 to kMaxWorkFactor, so it has one
+// or two digits.
+void PutScrypt(std::uint8_t* out, std::size_t* at, const ScryptStanza& scrypt) {
+  char factor[2];
+  std::size_t digits = 0;
+  // Decimal digits, tens first: 18 gives "18" and 9 gives "9".
+  if (scrypt.workFactor >= 10) factor[digits++] = static_cast<char>('0' + scrypt.workFactor / 10);
+  factor[digits++] = static_cast<char>('0' + scrypt.workFactor % 10);
+  PutText(out, at, "-> scrypt ");
+  PutBase64(out, at, scrypt.salt, kSaltSize);
+  PutText(out, at, " ");
+  Put(out, at, factor, digits);
+  PutText(out, at, "\n");
+  PutBase64(out, at, scrypt.body, kBodySize);
+  PutText(out, at, "\n");
+}
+
+// Writes the stanza that ReadX25519 reads: kX25519StanzaSize bytes.
+void PutX25519(std::uint8_t* out, std::size_t* at, const X25519Stanza& x25519) {
+  PutText(out, at, "-> X25519 ");
+  PutBase64(out, at, x25519.share, kKeySize);
+  PutText(out, at, "\n");
+  PutBase64(out, at, x25519.body, kBodySize);
+  PutText(out, at, "\n");
 }
 
 // Room for one X25519 stanza and the MAC line.
@@ -267,43 +322,42 @@
 acbc_status OpenHeader(const std::uint8_t* bytes, const Header& header, const acbc_age_keys& keys,
                        FileKey* key) {
   std::size_t at = kFirstStanza;
-  std::uint8_t share[kKeySize];
-  std::uint8_t body[kBodySize];
   std::uint8_t secret[kKeySize];
   acbc_status status = ACBC_E_NO_MATCH;
   // The search ends at the first status other than ACBC_E_NO_MATCH: a key that opened, or an error
   // that stops it.
   for (std::size_t i = 0; i < header.stanzas && status == ACBC_E_NO_MATCH; ++i) {
     const Stanza stanza = NextStanza(bytes, &at);
-    const char* arg = nullptr;
-    std::size_t argSize = 0;
+    // ParseHeader accepted the known stanzas through the same Read functions, so they fail below
+    // only for bytes that it did not check.
     if (StanzaIs(stanza, "scrypt") && keys.passphrase_length > 0) {
+      ScryptStanza scrypt{};
+      if (!ReadScrypt(stanza, &scrypt)) {
+        status = ACBC_E_AGE_HEADER;
+        break;
+      }
       // The caller's work_factor is the ceiling, and 0 selects ACBC_AGE_MAX_WORK_FACTOR. The check
       // comes before scrypt runs, so an excessive factor fails without doing the work.
       const int ceiling = keys.work_factor > 0 ? keys.work_factor : ACBC_AGE_MAX_WORK_FACTOR;
-      if (header.workFactor > ceiling) return ACBC_E_WORK_FACTOR;
-      std::uint8_t salt[kSaltSize];
-      // Return values are ignored here because KnownStanzaValid in ParseHeader already proved that
-      // these decode.
-      StanzaArgument(stanza, 1, &arg, &argSize);
-      DecodeBase64(arg, argSize, salt, kSaltSize);
-      Body32(stanza, body);
+      if (scrypt.workFactor > ceiling) return ACBC_E_WORK_FACTOR;
       bool ran = false;
-      if (UnwrapScrypt(keys.passphrase, keys.passphrase_length, header.workFactor, salt, body, key,
-                       &ran) == Unwrap::kOpened) {
+      if (UnwrapScrypt(keys.passphrase, keys.passphrase_length, scrypt.workFactor, scrypt.salt,
+                       scrypt.body, key, &ran) == Unwrap::kOpened) {
         status = ACBC_OK;
       }
       // scrypt that cannot get its memory: too much work for this machine.
       if (!ran) status = ACBC_E_WORK_FACTOR;
     } else if (StanzaIs(stanza, "X25519")) {
-      StanzaArgument(stanza, 1, &arg, &argSize);
-      DecodeBase64(arg, argSize, share, kKeySize);
-      Body32(stanza, body);
+      X25519Stanza x25519{};
+      if (!ReadX25519(stanza, &x25519)) {
+        status = ACBC_E_AGE_HEADER;
+        break;
+      }
       IdentityCursor cursor{&keys};
       bool bad = false;
       // Every identity is tried against each X25519 stanza until one opens.
       while (status == ACBC_E_NO_MATCH && NextIdentity(&cursor, secret, &bad)) {
-        const Unwrap outcome = UnwrapX25519(secret, share, body, key);
+        const Unwrap outcome = UnwrapX25519(secret, x25519.share, x25519.body, key);
         if (outcome == Unwrap::kOpened) status = ACBC_OK;
         // A low-order share is reported as a malformed header, and it stops the search.
         if (outcome == Unwrap::kZeroSecret) status = ACBC_E_AGE_HEADER;
@@ -332,8 +386,6 @@
     return ACBC_E_ARGUMENT;
   }
   std::uint8_t point[kKeySize];
-  std::uint8_t share[kKeySize];
-  std::uint8_t body[kBodySize];
   // Every recipient is parsed before any output, so a bad key fails without writing a partial
   // header.
   for (std::size_t i = 0; i < keys.recipient_count; ++i) {
@@ -347,36 +399,23 @@
   std::size_t at = 0;
   PutText(out, &at, kVersionLine);
   if (passphrase) {
+    ScryptStanza scrypt{};
     // A work factor of 0 selects the default ACBC_AGE_WORK_FACTOR.
-    const int workFactor = keys.work_factor > 0 ? keys.work_factor : ACBC_AGE_WORK_FACTOR;
-    std::uint8_t salt[kSaltSize];
-    randombytes_buf(salt, sizeof salt);
-    if (!WrapScrypt(keys.passphrase, keys.passphrase_length, workFactor, salt, key, body)) {
+    scrypt.workFactor = keys.work_factor > 0 ? keys.work_factor : ACBC_AGE_WORK_FACTOR;
+    randombytes_buf(scrypt.salt, sizeof scrypt.salt);
+    if (!WrapScrypt(keys.passphrase, keys.passphrase_length, scrypt.workFactor, scrypt.salt, key,
+                    scrypt.body)) {
       return ACBC_E_WORK_FACTOR;
     }
-    char factor[4];
-    std::size_t digits = 0;
-    // The work factor is written as decimal digits, tens first: 18 gives "18" and 9 gives "9".
-    if (workFactor >= 10) factor[digits++] = static_cast<char>('0' + workFactor / 10);
-    factor[digits++] = static_cast<char>('0' + workFactor % 10);
-    PutText(out, &at, "-> scrypt ");
-    PutBase64(out, &at, salt, kSaltSize);
-    PutText(out, &at, " ");
-    Put(out, &at, factor, digits);
-    PutText(out, &at, "\n");
-    PutBase64(out, &at, body, kBodySize);
-    PutText(out, &at, "\n");
+    PutScrypt(out, &at, scrypt);
   }
   for (std::size_t i = 0; i < keys.recipient_count; ++i) {
     // point holds only one recipient, so each one is parsed again here. Each parse succeeded in
     // the check above.
     ParseRecipient(keys.recipients[i], point);
-    if (!WrapX25519(point, key, share, body)) return ACBC_E_BAD_KEY;
-    PutText(out, &at, "-> X25519 ");
-    PutBase64(out, &at, share, kKeySize);
-    PutText(out, &at, "\n");
-    PutBase64(out, &at, body, kBodySize);
-    PutText(out, &at, "\n");
+    X25519Stanza x25519{};
+    if (!WrapX25519(point, key, x25519.share, x25519.body)) return ACBC_E_BAD_KEY;
+    PutX25519(out, &at, x25519);
   }
   PutText(out, &at, "---");
   std::uint8_t mac[kMacSize];
